GuiLocaleIntlValue special-cases the strftime shorthands %T, %R, %D and %F separately for sTime and sDate, because the separator search finds nothing in them. Keep that knowledge in one place, so the two settings cannot drift apart, with the same separators for real locales.

firstSeparator returns the first character of a strftime format that is not part of a conversion. A format consisting only of a shorthand such as "%T" has no such character, although the text it prints does contain separators. GuiLocaleIntlValue makes up for this itself: the sTime branch tests for "%T" and "%R" before calling the helper, and the sDate path tests for "%D" and "%F". The comment in the time branch even has to warn that the date shorthands further down need the same care. The exception belongs to the helper, yet its callers carry it.

I move the four comparisons to the top of firstSeparator and let its comment explain them. The sTime branch then becomes a single return, and sDate falls straight through to the helper. I compare the whole format, as the present code does, and do not expand shorthands inside the loop. Expansion would change the answer for a mixed format: "%T %Z" gives a blank today, and it still does when only an exact "%T" is special. Running the format through GuiPictureFromStrftime first is no better, since that function produces a date picture and is not meant for times.

With T_FMT equal to "%T", the present code returns ":" from the caller's test; the new code returns ":" from the helper. With D_FMT equal to "%F", both return "-", and with "%d.%m.%Y" both return ".". The one theoretical difference is a date shorthand used as the time format, or the reverse: a T_FMT of "%D" now gives "/" where the search used to find nothing. No sensible locale defines that, so I accept it rather than pass the helper a flag saying which kind of format it has.

The sShortDate branch keeps its own conversion and still reads D_FMT through the same local variable. Start-up builds its time and date formats from sTime, sShortDate and sDate, so these answers must stay as they are. A test under a locale whose formats are shorthands should pin ":" for sTime and "/" or "-" for sDate, but it depends on which locales are installed and probably has to skip when none fits.

@@ -62,8 +62,12 @@
   return n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
 }
 
-// The first character of a strftime format that is not part of a conversion.
+// The first character of a strftime format that is not part of a conversion. A format that is just
+// one of the shorthands below holds no such character, so it gives the separator that it prints.
 std::string firstSeparator(const std::string& format) {
+  if (format == "%T" || format == "%R") return ":";
+  if (format == "%D") return "/";
+  if (format == "%F") return "-";
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
       ++i;
@@ -248,17 +252,9 @@
     if (!category(LC_TIME)) return std::nullopt;
     if (n == "s1159") return std::string(nl_langinfo(AM_STR));
     if (n == "s2359") return std::string(nl_langinfo(PM_STR));
-    if (n == "sTime") {
-      std::string t = nl_langinfo(T_FMT);
-      // These shorthands hold no literal separator for firstSeparator to find, though the time
-      // they print uses colons. The date shorthands below need the same care.
-      if (t == "%T" || t == "%R") return std::string(":");
-      return firstSeparator(t);
-    }
+    if (n == "sTime") return firstSeparator(nl_langinfo(T_FMT));
     std::string d = nl_langinfo(D_FMT);
     if (n == "sShortDate") return GuiPictureFromStrftime(d);
-    if (d == "%D") return std::string("/");
-    if (d == "%F") return std::string("-");
     return firstSeparator(d);
   }
   if (n == "sDecimal" || n == "sThousand") {
